A slip in a recorded CPUID dump goes unnoticed today. When a chip is looked up by name, its rows come back unexamined. A repeated row, a gap in a cache list, a row above the highest leaf the dump reports, or a sub-leaf on a leaf that should have none just gives the fake processor different answers. A second dump under the same name is silently ignored. Looking up a chip should fail the running test and name the faulty row and the dump's source, while still returning the dump. A lookup of an unknown chip should also list the names that exist.

The lookup in `real_cpu_dump` does one thing at present: it walks the recorded dumps, compares the name exactly, and returns the first dump that matches. It does not look at the rows of that dump. `table_of` then stores each row under its (leaf, sub-leaf) pair with a plain assignment, so it accepts whatever it is given. Between the two functions, nothing notices a dump that was copied wrongly.

That matters because these rows are hexadecimal numbers entered by hand, and a mistake in them does not look like a mistake. The fake processor answers zeros for every pair its table lacks, so a missing or misnumbered row becomes a legitimate-looking answer. The test that uses the dump then either fails in a distant assertion about caches or features, or passes while checking less than its author believes.

Four kinds of slip can be recognised from the dump alone, without knowing the chip. The first is the same pair recorded more than once. With the assignment in `table_of`, the last row wins and the earlier one vanishes. If a dump has two rows for leaf 4, sub-leaf 1, where the second was meant to be sub-leaf 2, the table ends up with one entry for sub-leaf 1 and none for sub-leaf 2.

The second is a row above the highest leaf that the dump itself reports. Leaf 0 gives the highest basic leaf in eax, and leaf 0x80000000 does the same for the extended range. Code that respects those limits probably never asks for a row beyond them, so the row is dead data. I find the start of the range by masking the leaf with 0x80000000, which yields 0 for leaf 4 and 0x80000000 for leaf 0x80000002. The starting leaf itself is exempt, because a processor without extended leaves can answer leaf 0x80000000 with a smaller number, and recording that answer is correct.

The third is a non-zero sub-leaf on a leaf that does not list caches. The comment above the table already says that leaves which ignore the sub-leaf are stored under sub-leaf 0, and of the leaves it names, only 4 and 0x8000001D are marked as having many sub-leaves. I take that comment as the rule. Leaf 7 is named there with sub-leaf 0 alone, so a row for leaf 7, sub-leaf 1 is reported too. Whoever needs that row has to extend the rule and the comment together, which seems right for a deliberate widening of what is recorded.

The fourth is a hole in a cache list. The low five bits of eax hold the cache type, and type 0 ends the list. A reader of leaf 4 probably counts sub-leaves up from 0 and stops at the first type 0. So a row with sub-leaf n is only reachable when the row for n - 1 exists and has a non-zero type. This one condition covers both a skipped number and a row placed after a recorded terminator. A terminator recorded as the last row stays acceptable, since its predecessor has a real type.

Take a dump whose leaf 4 has rows for sub-leaves 0, 1 and 3, all with a non-zero type, and whose leaf 0 reports 0xB. Under the present lines the lookup returns it silently, and the table has no entry for sub-leaf 2. With the new check, `recorded_eax` gives 0 for sub-leaf 2, the masked type is 0, and the running test fails with "leaf 0x4, sub-leaf 3 comes after the end of the cache list", preceded by the chip and the source of the dump.

Take another dump whose leaf 0 reports 2 in eax but which also has a row for leaf 4, sub-leaf 0. Today that is accepted as well. The new message is "leaf 0x4, sub-leaf 0 lies above the highest leaf 0x2". If the row for leaf 0 is missing altogether, `recorded_eax` returns 0, so any other basic row is reported against a highest leaf of 0x0. A missing range start therefore needs no rule of its own.

I put the check in `real_cpu_dump` and not in `table_of`. `table_of` takes any `CpuDump`, and a test may build a deliberately odd one to see how the system copes with a strange processor. Failing there would forbid a reasonable use. The lookup by name only ever returns recorded dumps, which are supposed to be faithful. The tests I know of pass the result of `real_cpu_dump` directly to `table_of`, so they get the check without any change. A test that iterates over `real_cpu_dumps` itself does not, and the comment in `table_of` now says what happens to a repeated pair there.

Another possibility is to check once, while the static table is being built. I decide against it, because the failure would then land on whichever test happened to touch the table first, and later tests that use the faulty dump would pass. Checking on every lookup blames exactly the tests that depend on the bad rows. The cost is a quadratic scan over one dump's rows, which is negligible for lists this short.

The name comparison has a related blind spot. Because the loop returns at the first match, a second dump with the same chip name can never be found, and nobody is told. The loop now goes through the whole table, keeps the first match, and records a failure for each further one, quoting its source. A lookup still returns the same dump as before, so only the silence changes.

For an unknown name the current message says only which name was asked for. Names are compared exactly, case included, so the usual cause is probably a small difference in spelling, and the person then has to open the table to compare. The message keeps its beginning, "no CPUID dump of " and the name, and then lists the recorded names one per line. The first dump is still returned in that case, so the caller has a valid reference, and its rows are not checked because it is not what the caller asked for.

All failures are non-fatal `ADD_FAILURE` calls, in line with the existing one. The function returns a reference and has to return something, and several problems in one dump are better reported together than one per run. `dump_problems` returns its findings as texts instead of reporting them itself, which keeps the rules separate from the wording that names the chip and its source.

The tests should pin down two things. Looking up every name in `real_cpu_dumps` should record no failure, which proves that the present data obeys the rules. I still have to go through the rows for that, though I expect them to pass. An unknown name, wrapped in `EXPECT_NONFATAL_FAILURE`, should produce a message containing one of the recorded names. The row rules are internal to this file, so they are most easily tried by breaking a row temporarily and watching the lookup fail.

@@ -2,16 +2,26 @@
  * Builds register values for the fake processor. text_word packs up to four bytes of a string into
  * one register, lowest byte first; vendor_leaf and text_registers use it to lay vendor and brand
  * texts across registers, and set_brand writes the three brand leaves into a ScopedFakeCpu. The
- * recorded CPUID dumps are kept in one table built on first use; they can be looked up by chip
- * name, and table_of turns a dump into a ScopedFakeCpu::Table keyed by leaf and sub-leaf.
+ * recorded CPUID dumps are kept in one table built on first use. real_cpu_dump looks one up by chip
+ * name and fails the running test when the name is unknown or recorded twice, or when the rows of
+ * the dump contradict each other. table_of turns a dump into a ScopedFakeCpu::Table keyed by leaf
+ * and sub-leaf.
  */
 #include "support/fake_cpu.h"
 
+#include <set>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
 namespace {
+
+// The first extended leaf, and also the bit that tells extended leaves from basic ones.
+constexpr uint32_t kFirstExtendedLeaf = 0x80000000;
+// The cache type in eax of a cache leaf; type 0 ends the list of caches.
+constexpr uint32_t kCacheTypeMask = 0x1F;
 
 // The byte at offset + i goes into bits 8*i, and bytes past the end of the text count as zero, so
 // "ab" at offset 0 gives 0x6261. The cast to unsigned char keeps bytes above 0x7F from
@@ -23,6 +33,58 @@
   return word;
 }
 
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The leaves that describe one cache per sub-leaf, counted up from sub-leaf 0.
+bool lists_caches(uint32_t leaf) { return leaf == 0x00000004 || leaf == 0x8000001D; }
+
+// The eax a dump records for a pair, or zero without such a row, as the fake processor answers.
+uint32_t recorded_eax(const CpuDump& dump, uint32_t leaf, uint32_t subleaf) {
+  for (const CpuidEntry& entry : dump.leaves) {
+    if (entry.leaf == leaf && entry.subleaf == subleaf) return entry.registers.eax;
+  }
+  return 0;
+}
+
+// What is wrong with the rows of a dump, one text per finding; empty for a sound dump.
+std::vector<std::string> dump_problems(const CpuDump& dump) {
+  std::vector<std::string> problems;
+  std::set<ScopedFakeCpu::Key> seen;
+  for (const CpuidEntry& entry : dump.leaves) {
+    const std::string row =
+        "leaf " + hex_text(entry.leaf) + ", sub-leaf " + std::to_string(entry.subleaf);
+    if (!seen.emplace(entry.leaf, entry.subleaf).second)
+      problems.push_back(row + " is recorded more than once");
+
+    // The first leaf of each range, 0 or 0x80000000, reports the highest leaf of that range. It may
+    // itself be recorded whatever it reports.
+    const uint32_t first = entry.leaf & kFirstExtendedLeaf;
+    const uint32_t highest = recorded_eax(dump, first, 0);
+    if (entry.leaf != first && entry.leaf > highest)
+      problems.push_back(row + " lies above the highest leaf " + hex_text(highest));
+
+    if (entry.subleaf == 0) continue;
+    if (!lists_caches(entry.leaf)) {
+      problems.push_back(row + " belongs to a leaf that is recorded under sub-leaf 0 only");
+    } else if ((recorded_eax(dump, entry.leaf, entry.subleaf - 1) & kCacheTypeMask) == 0) {
+      // The sub-leaf before is missing or ends the list, so a reader stops before this row.
+      problems.push_back(row + " comes after the end of the cache list");
+    }
+  }
+  return problems;
+}
+
+// The names real_cpu_dump accepts, each on a line of its own.
+std::string recorded_chips() {
+  std::string names;
+  for (const CpuDump& dump : real_cpu_dumps()) names += std::string("\n  ") + dump.chip;
+  return names;
+}
+
 }  // namespace
 
 CpuidRegisters vendor_leaf(uint32_t max_leaf, const std::string& vendor) {
@@ -54,7 +116,9 @@
 
 // Only the leaves the system reads: 0, 1, 2, 4/*, 7/0, 0x80000000,
 // 0x80000002-0x80000006 and 0x8000001D/*. Leaves that ignore the sub-leaf
-// are stored under sub-leaf 0.
+// are stored under sub-leaf 0. The sub-leaves of 4 and 0x8000001D count up
+// from 0 without a gap, and no row lies above the highest leaf that leaf 0
+// or 0x80000000 of the same dump reports; real_cpu_dump checks all this.
 const std::vector<CpuDump>& real_cpu_dumps() {
   // A function-local static, built once on first call; every caller shares the same vector.
   static const std::vector<CpuDump> kDumps = {
@@ -126,19 +190,34 @@
 }
 
 const CpuDump& real_cpu_dump(const std::string& chip) {
+  const CpuDump* found = nullptr;
   for (const CpuDump& dump : real_cpu_dumps()) {
-    // Names are compared exactly, case included.
-    if (chip == dump.chip) return dump;
+    // Names are compared exactly, case included. The first match is the one returned.
+    if (chip != dump.chip) continue;
+    if (found == nullptr) {
+      found = &dump;
+    } else {
+      ADD_FAILURE() << "more than one CPUID dump of " << chip << "; the one from \"" << dump.source
+                    << "\" cannot be looked up";
+    }
+  }
+  if (found != nullptr) {
+    // A faulty dump is still returned, so that all its problems are reported in one run.
+    for (const std::string& problem : dump_problems(*found))
+      ADD_FAILURE() << "CPUID dump of " << chip << " (" << found->source << "): " << problem;
+    return *found;
   }
   // On no match, the first dump is returned so the caller still gets a valid reference, while the
   // failure is recorded.
-  ADD_FAILURE() << "no CPUID dump of " << chip;
+  ADD_FAILURE() << "no CPUID dump of " << chip << "; the recorded ones are:" << recorded_chips();
   return real_cpu_dumps().front();
 }
 
 ScopedFakeCpu::Table table_of(const CpuDump& dump) {
   ScopedFakeCpu::Table table;
-  // Each row is stored under its (leaf, sub-leaf) pair.
+  // Each row is stored under its (leaf, sub-leaf) pair. The last row of a repeated pair wins here
+  // without a failure, so that tests can pass dumps of their own; real_cpu_dump reports such pairs
+  // in the recorded ones.
   for (const CpuidEntry& entry : dump.leaves) table[{entry.leaf, entry.subleaf}] = entry.registers;
   return table;
 }
